No session test covers an operator who may not write into meters. Add one: with an area set for both reading and writing, the session should still read and store it, write nothing, leave the clock alone, and the initialisation job should refuse.

TMeterSession has a WriteAllowed flag, true by default, which the front ends set before each job. Without it, a session is meant to read and store only, and the initialisation job is meant to refuse. That rule protects a meter from an operator without the right to change it, so a regression would mean unwanted writes into a device. The neighbouring test, NoWriteAreasMeansNoPasswordPromptAndNoClock, has an empty write list, so it cannot show what happens when writing is requested but not permitted.

The new test therefore puts area 5 of version 4 in both the read list and the write list, sets WriteAllowed to false and runs SeanceJob. I set writePassword to "0" deliberately. If the flag were ignored, a missing answer would decline the password prompt and the job would end before reaching the write. With an answer available, the session can probably carry on and expose the fault in the journal. I do not compare the bytes of area 5, because a session that writes back the values it has just read can leave them identical.

The flag lives on the object returned by MeterSession(), which is shared and is rebuilt only when the seance or the database connection is replaced. If that is decided by address, a new fixture's objects could land where the old ones were, and a false value could then reach the next test. The fixture constructor therefore sets WriteAllowed to true once the new CounterSeance exists. Restoring it on the last line of the test would be weaker, since a failing ASSERT_TRUE returns before that line.

For this task the journal should hold one row with Readed '1' and no row with Writed '1'; if the flag were ignored, the second count would be 1. Area 5 must have stored records, and the simulator must have no clock-record. InitSeanceJob must report Failed, not merely a lack of success: no identifier is supplied, so a job that got as far as that prompt would end as Cancelled and the check would catch it. I count the written rows after both jobs, so that one check covers them together. PasswordJob refuses under the same rule, but it needs a task of its own with the password area, so I leave it out of this test.

@@ -117,6 +117,9 @@
         StartWriteThread(DataBaseModule->FilePath());
         // Built with zero and empty arguments; Start sets its Port and Select its meter fields.
         CounterSeance = new TCounterSeance(0, "", 0);
+        // The session object can outlive a test, so a write right that one test withdrew is given
+        // back here.
+        MeterSession().WriteAllowed = true;
     }
     ~Sessions() override {
         // The writer is stopped before the database module it writes to is deleted, and the seance
@@ -660,6 +663,24 @@
     EXPECT_FALSE(sim_->ReadState().Item("clock-record"));
 }
 
+TEST_F(Sessions, WithoutTheWriteRightASessionOnlyReads) {
+    Start(4);
+    AddMeter(4, 4);
+    const int f5 = FileOf(4, 5);
+    Task(4, {f5}, {f5});
+    MeterSession().WriteAllowed = false;
+    // Answered if asked, so that a session ignoring the right would go on to write.
+    job_.writePassword = "0";
+    ASSERT_TRUE(MeterSession().SeanceJob(job_).Succeeded()) << CounterSeance->ErrorText;
+    EXPECT_FALSE(StoredRecords(4, f5).empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms WHERE Readed = '1'"), 1);
+    EXPECT_FALSE(sim_->ReadState().Item("clock-record"));
+    // Refused, not cancelled at the identifier prompt, which has no answer here.
+    EXPECT_TRUE(MeterSession().InitSeanceJob(job_, 0).Failed());
+    // Neither job journals a written area.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms WHERE Writed = '1'"), 0);
+}
+
 TEST_F(Sessions, DecliningTheIdentifierCancelsTheInitialisation) {
     Start(4, {"--internal-id", "77"});
     AddMeter(4, 4);
